`CDirectSystem::Solve` corrects its factored solution exactly once, whatever the residual is afterwards. On a badly conditioned bordered matrix, one correction can leave an error that more corrections would remove. A test that compares the grid against these heights would then blame the grid for the reference's own inaccuracy.

Solve should go on correcting while that clearly reduces the residual, judged row by row against the size of the terms in each row, and up to a fixed limit. Where a second correction brings no clear gain, the returned heights should be the same as today. A failed factorisation should still give an empty vector.

`Solve` factors the bordered matrix, solves for the right side, and then adds `factors.solve(right - bordered * solution)` once. It never looks at the residual that is left after that correction. So the heights it returns may be accurate to rounding, or they may still carry an error that the same factors could remove, and the caller has no means to tell. These heights serve as the reference: `DirectHeights` returns them, and tests require `ErrorAgainst` to stay below a tolerance. Any inaccuracy here is therefore counted against the grid.

Whether one correction suffices depends on the conditioning of the matrix. The right side joins constraint targets, which carry a factor of `kConstraintWeight`, with a load that comes from the energy. The energy's coefficients probably differ by orders of magnitude where small leaves meet large ones, because second differences are weighted by powers of the spacing. In iterative refinement each step reduces the error by a roughly constant factor that gets worse with conditioning. A fixed count of one is thus right for easy systems and arbitrary for hard ones.

I could simply raise the count to two or three, but that keeps the arbitrariness and also changes the last digits of solutions that are already as good as they get. I prefer to measure. The factorisation is the expensive part and it is reused, so a further step costs one solve with the existing factors and a few matrix-vector products. That is cheap enough for test support code.

The measure needs care, because the largest absolute residual would be dominated by the rows with large coefficients. Suppose one row sums two parts of 1e6 that cancel and another sums two parts of 1, and both have a residual of 1e-6. By absolute value they are equally good. Divided by the sum of the magnitudes, the first gives 5e-13 and the second 5e-7, and only the second is worth another step. `ResidualShare` returns the largest such quotient over all rows. It needs the matrix of absolute values, which I form once per call of `Solve`.

The first correction stays unconditional, exactly as it is now. After it, a further candidate replaces the solution only if its share is below `kRefinementGain`, one half, times the present share; otherwise the loop stops and the candidate is discarded. `kMaxRefinements` is 6 and includes the first correction, so at most five more follow. Demanding a halving, not just any decrease, keeps steps that merely shuffle rounding errors from being accepted.

Take a system where every correction lowers the share by a factor of 1000, starting from 1e-6 after the plain solve. The present code stops at 1e-9. The new loop accepts 1e-12 and then 1e-15, and it ends at the rounding level, where no candidate halves the share any more. Now take a well-conditioned system whose share is 2e-16 after the first correction and would be 1.5e-16 after a second. Because 1.5e-16 is not below 1e-16, the candidate is dropped and the heights are those that the present code returns, bit for bit.

A row whose parts are all zero has a residual of zero, and dividing would give 0/0, so rows with a zero residual are skipped. If every residual is zero, the share is 0 and the loop does not start. A residual that is not finite makes the share `HUGE_VAL`; a candidate like that can never pass the comparison, so it cannot replace a finite solution. The multipliers are refined together with the heights, since they belong to the same solution vector, and they are still dropped on return. The description at the top of the file says that the result is refined once, so that sentence has to change too.

A test should pin down that a direct solution satisfies its own system: with the bordered matrix and the targets, the heights must meet the constraint rows to near rounding, preferably on a subdivision with very different leaf sizes. The existing comparisons against the direct heights should keep passing, since the solution can only move where its residual share at least halves.

@@ -5,7 +5,8 @@
  * second difference along each chain of uncut leaf sides, weighted by area. These terms are summed
  * into H. SetConstraints turns height and slope constraints into rows of C with targets, and
  * SetShape may add a load pulling toward given heights. Solve factors the bordered matrix [H Cᵀ; C
- * 0] and refines the result once. The free helpers convert results and set up CSolverGrid.
+ * 0] and refines the result at least once, and further while that clearly helps. The free helpers
+ * convert results and set up CSolverGrid.
  */
 #include "support/DirectSolution.h"
 
@@ -29,6 +30,10 @@
 constexpr double kBorderSlack = 1e-12;
 // How far, in barycentric coordinates, a point on a side of a triangle may seem to lie outside it.
 constexpr double kTriangleSlack = 1e-9;
+// Most steps of iterative refinement in one solution. The first is always taken.
+constexpr int kMaxRefinements = 6;
+// A further step counts only if it brings the residual share below this part of what it was.
+constexpr double kRefinementGain = 0.5;
 
 // Adds `factor` times `other` to `form`, creating entries for new unknowns as needed.
 void AddTo(CDirectSystem::CForm& form, const CDirectSystem::CForm& other, double factor) {
@@ -51,6 +56,20 @@
 }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The largest residual of a row as a share of the magnitudes that the row adds up, so that rows with
+// small coefficients count as much as those with large ones. `magnitudes` is the matrix without signs.
+double ResidualShare(const Eigen::SparseMatrix<double>& magnitudes, const Eigen::VectorXd& solution,
+                     const Eigen::VectorXd& right, const Eigen::VectorXd& residual) {
+  const Eigen::VectorXd sizes = magnitudes * solution.cwiseAbs() + right.cwiseAbs();
+  double largest = 0.0;
+  for (Eigen::Index row = 0; row < residual.size(); ++row) {
+    if (!std::isfinite(residual[row])) return HUGE_VAL;
+    // Skipping exact rows also avoids 0/0 where all parts of a row are zero.
+    if (residual[row] != 0.0) largest = std::max(largest, std::abs(residual[row]) / sizes[row]);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -386,8 +405,23 @@
   right.tail(m_Targets.size()) = m_Targets;
   if (m_Load.size() != 0) right.head(m_iUnknowns) = m_Load;
   Eigen::VectorXd solution = factors.solve(right);
-  // One step of iterative refinement: solve for the residual and add the correction.
+  // Iterative refinement: solve for the residual and add the correction.
   solution += factors.solve(right - bordered * solution);
+  // Further steps are kept only while each clearly lowers the residual; the first that does not is
+  // discarded.
+  const Eigen::SparseMatrix<double> magnitudes = bordered.cwiseAbs();
+  Eigen::VectorXd residual = right - bordered * solution;
+  double share = ResidualShare(magnitudes, solution, right, residual);
+  for (int step = 1; step < kMaxRefinements && share > 0.0; ++step) {
+    Eigen::VectorXd candidate = solution;
+    candidate += factors.solve(residual);
+    const Eigen::VectorXd remaining = right - bordered * candidate;
+    const double candidateShare = ResidualShare(magnitudes, candidate, right, remaining);
+    if (candidateShare >= kRefinementGain * share) break;
+    solution = candidate;
+    residual = remaining;
+    share = candidateShare;
+  }
   // The multipliers in the tail are dropped; only the heights of the unknowns are returned.
   return {solution.data(), solution.data() + m_iUnknowns};
 }
